Programs learn that a terminal shows the exact palette only when COLORTERM says "truecolor" or "24bit". That variable often goes missing, for example in a session over ssh, while TERM still arrives. A user who picks a "-direct" terminal type, whose database entry describes 24-bit RGB colours, therefore still gets no direct colour. Detection should also accept such an entry as a promise of direct colour when COLORTERM is unset. COLORTERM should keep working as it does now, and the Linux console should still be refused, because it maps those colours to its own palette.

`detect_capabilities` sets `direct_colour` from three conditions: the terminal is not a Linux console, `caps.colours` is at least 8, and `environment.colorterm` is exactly "truecolor" or "24bit". The database entry contributes only its colour count. That count can rule direct colour out when it is below 8, but no count, however large, can establish it. The user has one way to ask for the exact palette, and it is an environment variable that ssh does not normally pass on, unlike TERM.

The terminal database has its own way to express this. The "-direct" types declare 16777216 colours, and their `setaf` and `setab` strings write an RGB value after the selectors 38 and 48. The entry is already in hand at the point where `max_colors` is read, so the information only has to be used. I want it to be a second, independent source next to COLORTERM, so that either one is enough.

The cheapest test would be whether the name in `term` ends in "-direct". I don't like it, because a name is only a convention: a user's own entry may be called anything, and a name can carry the suffix without the strings to match. The code here already reads what a terminal can do from its entry, and the special cases by name are there for terminals whose entry or environment cannot be taken at face value. The entry is the better witness.

The colour count alone is also too weak. It says how many colours there are, but not which sequence selects them, and `direct_colour` means that the program writes 38;2 and 48;2. So I require three things together: at least `1 << 24` colours, a `setaf` that contains the RGB form of 38, and a `setab` that contains the RGB form of 48. The count still matters beside the strings, because the exact palette needs eight bits for each of red, green and blue. Requiring both strings avoids promising exact backgrounds on the strength of the foreground alone.

The RGB form has two spellings, with semicolons and with colons, and database entries commonly use the colon one. `sets_rgb` accepts both and insists on the 2 after the selector, so that an indexed form such as 38;5 does not match. This relies on terminals that document the colon form also taking the semicolon form the program sends. That is the usual behaviour, but it is an assumption about terminals and not something the entry proves, so the comment states it.

Take TERM=xterm-direct with COLORTERM unset, and an entry with 16777216 colours whose `setaf` contains `38:2::` and whose `setab` contains `48:2::`. Under the present lines the first two conditions hold, but the comparison with an empty `colorterm` fails, so `direct_colour` is false. Under the new lines `direct_type` is true in the entry branch, and `direct_colour` becomes true. With TERM=xterm-256color and COLORTERM unset, the count is 256, so `direct_type` is false and the result is false as before. If COLORTERM is "truecolor" for that same type, the old path still gives true.

The Linux console check has to stay outside the choice between the two sources. Its reason is that the console maps 38;2 colours to its own palette, and that holds no matter who makes the promise. An entry whose type starts with "linux" and describes RGB colours is therefore still refused. The bound of 8 colours belongs only to the COLORTERM side now, since a type that qualifies by its entry is far above it. With no entry, `direct_type` keeps its initial false, and COLORTERM alone decides.

The indices of `setaf` and `setab`, 359 and 360, are positions in the compiled format's standard order, like the other indices in namespace `terminfo`. I keep them local because they serve only this decision. `TerminfoEntry::string` returns nothing for an absent string, and `capability_string` turns that into an empty one, so an entry without these capabilities simply does not match. I still have to check that the parser keeps strings at such high indices; it probably does, as it stores the offset of each string.

A test should pin down a direct type without COLORTERM giving true, a 256-colour type without COLORTERM giving false, and that same 256-colour type with "truecolor" giving true. It should also cover a direct entry under a TERM that starts with "linux", which must give false. An entry with the full count but indexed colour strings would show that the count is not trusted alone. `caps.colours` still takes the entry's own number, so a direct type goes on reporting 16777216 colours there.

@@ -5,6 +5,15 @@
 
 namespace console {
 namespace {
+
+// More string capabilities by their index in the compiled format's standard order; only the
+// decision on direct colour reads them.
+constexpr int set_a_foreground = 359;  // string "setaf"
+constexpr int set_a_background = 360;  // string "setab"
+
+// The colour count of a type that takes colours as RGB values of eight bits each, as the
+// "-direct" types do.
+constexpr int rgb_colours = 1 << 24;
 
 // A string capability without its padding ($<5>): that means delays, not bytes.
 std::string capability_string(const TerminfoEntry& entry, int index) {
@@ -24,11 +33,28 @@
   return text;
 }
 
+// True when a colour-setting string gives the selector (38 or 48) an RGB value, spelled with
+// semicolons (38;2;r;g;b) or with colons (38:2:r:g:b). Terminals that take the colons are
+// expected to take the semicolons, which the presenter sends, as well.
+bool sets_rgb(const std::string& setting, const std::string& selector) {
+  return setting.find(selector + ";2;") != std::string::npos ||
+         setting.find(selector + ":2:") != std::string::npos;
+}
+
+// True when the entry itself describes direct colour. The count alone does not say how a
+// colour is chosen, so both strings must show the RGB form too.
+bool describes_direct_colour(const TerminfoEntry& entry) {
+  return entry.number(terminfo::max_colors) >= rgb_colours &&
+         sets_rgb(capability_string(entry, set_a_foreground), "38") &&
+         sets_rgb(capability_string(entry, set_a_background), "48");
+}
+
 }  // namespace
 
 TerminalCapabilities detect_capabilities(const TerminfoEntry* entry,
                                          const Environment& environment) {
   TerminalCapabilities caps;
+  bool direct_type = false;  // the database entry describes direct colour
   const std::string_view term = environment.term;
   // A generic type (a line of unknown kind) or a printing terminal says nothing about a
   // screen to address: as unknown, like any type without an entry.
@@ -39,6 +65,7 @@
   if (entry != nullptr) {
     const int colours = entry->number(terminfo::max_colors);
     caps.colours = colours < 0 ? 0 : colours;
+    direct_type = describes_direct_colour(*entry);
     caps.enter_acs = capability_string(*entry, terminfo::enter_alt_charset_mode);
     caps.exit_acs = capability_string(*entry, terminfo::exit_alt_charset_mode);
     caps.enable_acs = capability_string(*entry, terminfo::ena_acs);
@@ -60,10 +87,15 @@
     caps.colours = 8;  // unknown terminal: plain ANSI colours
     caps.erase_characters = false;
   }
-  // The Linux console maps 38;2 colours to its own palette, whatever COLORTERM says there.
+  // Direct colour is promised by COLORTERM or by the type's own entry: COLORTERM often does not
+  // reach a remote session, while TERM does.
+  const bool direct_environment =
+      caps.colours >= 8 &&
+      (environment.colorterm == "truecolor" || environment.colorterm == "24bit");
+  // The Linux console maps 38;2 colours to its own palette, whatever COLORTERM or the entry
+  // says there.
   const bool linux_console = term.starts_with("linux");
-  caps.direct_colour = !linux_console && caps.colours >= 8 &&
-                       (environment.colorterm == "truecolor" || environment.colorterm == "24bit");
+  caps.direct_colour = !linux_console && (direct_type || direct_environment);
   const LocaleCharacterSet charset = locale_character_set(environment);
   caps.utf8 = charset.utf8;
   // Terminals draw the code page's ambiguous-width glyphs (lines, blocks, symbols) one column
